The rule tests for the gopher client check only part of what its pure functions give back. For an address, they compare the type and the line to send. A search or phone book asked for without words has no line, so a wrongly split address passes unnoticed there. For a menu line, only the returned HTML is compared, although `gopher_menu_line_to` appends the same HTML to text that already exists. Please have the tests also pin the selector and words of each accepted address, including words with an escaped character, and the appended form of every menu line in the table.

The address table compares two results for an accepted address, `ask.type` and `ask.command`. `GopherAsk` also carries `selector` and `words`, and the loop looks at neither. That would matter little if the command always revealed them, but it does not. The command is empty for the rows that give an index page, and for type 2 it is "query " followed by the words, with no selector in it.

Take `gopher://h/7/search`. Today the row checks that the address is accepted, that the type is '7' and that the command is empty. A parser that left the selector empty, or kept the type character in it, would still pass. With the new columns the same row also expects the selector "/search" and empty words. For `gopher://h/2/phone?jane+doe` the command stays "query jane doe\r\n", and the row now also expects "/phone" and "jane doe", so the split at the '?' is visible for a phone book too.

I add the two values as columns of the existing table and do not write a second test with its own addresses. The inputs are already the right ones: no path, a path with an escaped blank, an empty query, and queries for both types that take words. A separate table would repeat them and could drift away from this one. The cost is that every row gets longer, including the refused ones. I fill those with empty strings, so that each row initialises every member of `Case`.

The refused rows still stop at `if (!k.safe) continue;`, before any value is compared. That is right, because nothing promises what a `GopherAsk` holds after a refusal. The comment there says that the type and command are not compared, which would be too narrow once there are four such columns, so its wording has to cover all of them. The introduction at the top also describes the address rule as producing only the line to send, and it needs the selector and words as well.

One input is missing from the accepted rows. `%20` is unescaped in a selector, but the only escapes after a '?' are in refused addresses. I add `gopher://h/7/search?salt%26pepper+mill`, which should give the words "salt&pepper mill" and the command "/search\tsalt&pepper mill\r\n". It shows the unescaping and the '+' rule working on one query. I avoid an escaped plus sign, because its result depends on the order of those two steps, and neither the table nor the declaration settles that order.

I also leave `has_words` out of the comparison. The comment says that an empty query counts as none, but whether the flag is false for `gopher://h/7/search?` still has to be checked in the parser. The words themselves are documented as unescaped with "+" as blanks, and for that address they are empty either way. Comparing the text pins the useful part without guessing at the flag.

The menu loop has a similar gap. It calls `gopher_menu_line` and compares the returned string, while `gopher_menu_line_to` is declared as giving the same HTML appended to `out`. A version that cleared `out` first would not be caught by this loop. It is probably the form that building a whole menu relies on, so losing earlier text would be a real fault. For the line "1", the loop today expects the returned "1\n". It will also start from "<MENU>\n" and expect "<MENU>\n1\n" after the call.

I start each row with fresh text and do not grow one page over the whole table. With one shared page, the first wrong row would make every later comparison fail as well, and the message would no longer point at the line at fault. With fresh text, each failure names its own `k.line`. The same expected `k.html` serves both forms, so the two functions cannot disagree on any row, and the existing check on the returned string stays as it is.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks the gopher client at two levels. The rule tests call its pure functions directly: a menu
-// line to HTML, an address to the line to send, an item type to a MIME type, and phone book
-// replies to entries. The load tests run whole requests through the load manager, against a real
+// line to HTML (returned or appended to a page), an address to its selector, its words and the
+// line to send, an item type to a MIME type, and phone book replies to entries. The load tests
+// run whole requests through the load manager, against a real
 // gophernicus for ordinary use and against scripted peers for replies that a real server would
 // hardly give. Captured pages are searched for expected pieces, and the scripted peers also report
 // what they were sent.
@@ -66,7 +67,14 @@
   // Server text lands in attributes, links and page text, each with its own escaping: a quote in a
   // selector becomes %22, in a host &quot;. For the login types the selector is the user name, and
   // its '@' becomes %40 so that it can't shift where the host begins.
-  for (const Case& k : cases) EXPECT_EQ(gopher_menu_line(k.line), k.html) << k.line;
+  for (const Case& k : cases) {
+    EXPECT_EQ(gopher_menu_line(k.line), k.html) << k.line;
+    // The appending form gives the same HTML and keeps what the page already holds. Each row starts
+    // a new page, so a failure names the one line at fault.
+    std::string page = "<MENU>\n";
+    gopher_menu_line_to(page, k.line);
+    EXPECT_EQ(page, std::string("<MENU>\n") + k.html) << k.line;
+  }
 }
 
 TEST(GopherRules, AddressesGiveTheLineToSendOrARefusal) {
@@ -75,35 +83,42 @@
     bool safe;
     char type;
     const char* command;  // empty: an index page
+    const char* selector;
+    const char* words;
   };
   // A missing type means '1', a menu. Words after '?' have '+' turned into spaces and follow a tab
   // for type 7 or "query " for type 2; an empty query counts as none. An escaped CR, LF or NUL is
   // refused in selector and query alike, since decoded it could end the line early or start a
-  // second command.
+  // second command. Selector and words have columns of their own because the command can't show
+  // them always: an index page has none, and a phone book query leaves its selector out.
   const Case cases[] = {
-      {"gopher://h/", true, '1', "\r\n"},
-      {"gopher://h", true, '1', "\r\n"},
-      {"gopher://h/1/sub", true, '1', "/sub\r\n"},
-      {"gopher://h/0/a%20b.txt", true, '0', "/a b.txt\r\n"},
-      {"gopher://h/7/search", true, '7', ""},
-      {"gopher://h/7/search?", true, '7', ""},
-      {"gopher://h/7/search?two+words", true, '7', "/search\ttwo words\r\n"},
-      {"gopher://h/2/phone", true, '2', ""},
-      {"gopher://h/2/phone?jane+doe", true, '2', "query jane doe\r\n"},
-      {"gopher://h/0/a%0D%0Ab", false, '0', ""},
-      {"gopher://h/0/a%00b", false, '0', ""},
-      {"gopher://h/7/s?x%0Aquit", false, '7', ""},
-      {"gopher://h/2/p?x%0D", false, '2', ""},
+      {"gopher://h/", true, '1', "\r\n", "", ""},
+      {"gopher://h", true, '1', "\r\n", "", ""},
+      {"gopher://h/1/sub", true, '1', "/sub\r\n", "/sub", ""},
+      {"gopher://h/0/a%20b.txt", true, '0', "/a b.txt\r\n", "/a b.txt", ""},
+      {"gopher://h/7/search", true, '7', "", "/search", ""},
+      {"gopher://h/7/search?", true, '7', "", "/search", ""},
+      {"gopher://h/7/search?two+words", true, '7', "/search\ttwo words\r\n", "/search", "two words"},
+      {"gopher://h/7/search?salt%26pepper+mill", true, '7', "/search\tsalt&pepper mill\r\n", "/search",
+       "salt&pepper mill"},
+      {"gopher://h/2/phone", true, '2', "", "/phone", ""},
+      {"gopher://h/2/phone?jane+doe", true, '2', "query jane doe\r\n", "/phone", "jane doe"},
+      {"gopher://h/0/a%0D%0Ab", false, '0', "", "", ""},
+      {"gopher://h/0/a%00b", false, '0', "", "", ""},
+      {"gopher://h/7/s?x%0Aquit", false, '7', "", "", ""},
+      {"gopher://h/2/p?x%0D", false, '2', "", "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.address);
     GopherAsk ask;
     ASSERT_EQ(gopher_ask_from_address(k.address, ask), k.safe);
-    // A refused address has nothing to send, so the type and command in those rows are not
+    // A refused address has nothing to send, so the columns after `safe` in those rows are not
     // compared.
     if (!k.safe) continue;
     EXPECT_EQ(ask.type, k.type);
     EXPECT_EQ(ask.command, k.command);
+    EXPECT_EQ(ask.selector, k.selector);
+    EXPECT_EQ(ask.words, k.words);
   }
 }
 
